The rule for how many blocks the meter's reader may still advance is written out twice, once for the carry-over into the held peak and once for the single step of a read, with the terms in a different order. State that rule once, and make the wrap-around and carry-over code easier to follow. Returned levels must stay the same, because the two calculations have to agree.

The reader's remaining distance is the write index minus the read index, minus `m_latencyBlocks`, minus one, wrapped by `Mod`. The carry-over computes it as `Mod(m_writeIndex - m_latencyBlocks - 1 - c.readIndex)`, while `GetPeakLeveldB` computes it as `Mod(m_writeIndex - c.readIndex - m_latencyBlocks - 1)`. The two are equal, but I have to rearrange the terms to see that. If somebody adjusted the offset in one and not the other, the carry-over and the read would stop at different slots, so a block could be counted twice or a peak could arrive at the wrong delay.

I want this distance in one small function beside `Mod`, named `BlocksToRead`. It takes the write index, the read index and the latency as plain integers. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the arithmetic needs nothing else from the object. Each caller still passes `m_writeIndex` directly, so it is loaded once per calculation, with the same default memory ordering as now. The lock is also still held around each use.

The carry-over loop has an awkwardness of its own: it walks the slots with `Mod(c.readIndex + i)` and then repeats the same movement with `Mod(c.readIndex + n)`. I prefer to fold the slot at the read index and advance that index by one, as many times as the distance says. This is the same step that the read performs, so both paths move in the same way. The distance must be taken once before the loop starts, because the read index now changes inside it. `Mod` also spells out the buffer length three times on one long line, and a local constant makes the formula readable.

With no latency, write index 5 and read index 2, the present expression gives 2, slots 2 and 3 go into the held peak, and the read index becomes 4. The new loop folds slot 2, moves to 3, folds slot 3 and stops at 4. A wrapping case matters more: with two latency blocks, write index 3 and read index 126, the difference is -126, which `Mod` turns into 2. Both forms fold slots 126 and 127 and leave the read index at 0. With write index 1 instead, the difference is -128 and the distance is 0, so neither path moves.

`Mod` never returns a negative value, so testing the distance with `> 0` in `GetPeakLeveldB` decides the same as the present `!= 0`. A test should pin down a loud block that is carried over across the end of the ring with a latency set, and check that one read returns its level and a later read of silent blocks does not. It should also read repeatedly at the latency distance and expect the same block again. Callers need no change, since the public functions keep their signatures and results.

@@ -13,7 +13,18 @@
 namespace {
 // The % operator keeps the sign of its left side, so index differences are lifted back into range:
 // -3 gives 125.
-int Mod(int v) { return ((v % PeakMeterBase::kMeterBufferLength) + PeakMeterBase::kMeterBufferLength) % PeakMeterBase::kMeterBufferLength; }
+int Mod(int v)
+{
+    constexpr int n = PeakMeterBase::kMeterBufferLength;
+    return (v % n + n) % n;
+}
+
+// Blocks the reader may still advance until it is at the latency distance, where this is 0. With no
+// latency, write 5 and read 2 give 2.
+int BlocksToRead(int write, int read, int latencyBlocks)
+{
+    return Mod(write - read - latencyBlocks - 1);
+}
 
 // The level of the largest magnitude, or silence for none, 0 and a piece holding NaN or Inf.
 template <typename T>
@@ -85,12 +96,12 @@
 {
     for (Channel& c : m_channels) {
         CCriticalSectionLocker lock(m_lock);
-        // Blocks the reader may still advance. With no latency, write 5 and read 2, slots 2 and 3
-        // go into the held peak and the read index becomes 4.
-        const int n = Mod(m_writeIndex - m_latencyBlocks - 1 - c.readIndex);
-        for (int i = 0; i < n; ++i)
-            c.held = std::max(c.held, c.ring[Mod(c.readIndex + i)].load(std::memory_order_relaxed));
-        c.readIndex = Mod(c.readIndex + n);
+        // With no latency, write 5 and read 2, slots 2 and 3 go into the held peak and the read
+        // index becomes 4.
+        for (int n = BlocksToRead(m_writeIndex, c.readIndex, m_latencyBlocks); n > 0; --n) {
+            c.held = std::max(c.held, c.ring[c.readIndex].load(std::memory_order_relaxed));
+            c.readIndex = Mod(c.readIndex + 1);
+        }
     }
 }
 
@@ -101,7 +112,7 @@
     CCriticalSectionLocker lock(m_lock);
     Channel& c = m_channels[channel];
     // Moves one block at most, and stays put once it is at the latency distance.
-    if (Mod(m_writeIndex - c.readIndex - m_latencyBlocks - 1) != 0)
+    if (BlocksToRead(m_writeIndex, c.readIndex, m_latencyBlocks) > 0)
         c.readIndex = Mod(c.readIndex + 1);
     const float level = std::max(c.ring[c.readIndex].load(std::memory_order_relaxed), c.held);
     c.held = kSilencedB;
